CopySegmentToActive writes the active profile one key at a time and ignores whether each write succeeds. If a write fails partway, the active profile holds some keys of the new segment and some of the previous one, so a clock can show one segment's name with another's time limit. When a key cannot be written, the launch should stop there and the active profile should read as it did before, as far as it can still be written. A launch whose writes all succeed must leave the same profile as today, including bell keys that stay unwritten.

CopySegmentToActive is a sequence of independent file operations. For each entry of LaunchCopyList it reads the segment's value and passes it straight to WriteProfileString, and then it does much the same for LaunchBellKeys, with a condition that leaves a bell key unwritten when both sides lack it. WriteProfileString returns a bool: true when the profile holds the value afterwards, false when nothing changed. Both loops drop that result.

Each write replaces the file atomically, so a single key is never half stored. The launch as a whole has no such protection. If a write fails after others have succeeded, the loop carries on, and the active profile ends up with the new segment's values for some keys and the previous segment's values for the rest. Nothing in the function notices this.

That mixture matters because the clock reads the active profile key by key. The clock screen, the clock appearance and the resume code all take single values from ActiveSegmentProfilePath, so each of them accepts whatever is there. A wrong but consistent segment is something an operator can recognise. A new name above an old limit looks right and times wrongly.

Take three listed keys that are written in this order: Format, ActiveName and Limit. Suppose the active profile holds "1", "Opening" and "180", the segment holds "2", "Rebuttal" and "60", and every write from Limit onward fails. Under the present lines the active profile ends with "2", "Rebuttal" and "180". The clock is then labelled Rebuttal but runs for the limit of Opening, and ActiveSegmentNumber most likely returns nullopt, because the mixture matches neither segment.

With the new behaviour the same failure at Limit stops the launch. Limit itself needs no repair, because a failed write changes nothing. The earlier keys are put back, the last written first, so ActiveName returns to "Opening" and Format to "1". The profile reads as "1", "Opening" and "180" again, and ActiveSegmentNumber gives the answer it gave before the launch.

To put values back I need to know them before they are overwritten, so the function now has two phases. It first builds a vector of PlannedWrite, each with the key's name in the active profile, the value that profile reads now, and the value the segment holds. Only then does WriteAllOrPutBack start writing. This costs one extra read for each entry of LaunchCopyList, while the bell keys already need the active value whenever the segment's value is empty. Next to a file replacement per key I accept those reads, though the startup and cue benchmarks are worth a look afterwards.

The obvious alternative is to build the new profile in a second file and swap it in. That would make the switch truly atomic, but the launch writes only the listed keys into an existing profile, and any other content of that file would have to be carried over by hand. It would also bypass WriteProfileString, which handles the encoding and the in-place replacement of keys. Undoing through the same function keeps the stored format in one place.

ProfileSave is another candidate, since it collects the reasons for failed writes. It is meant for a screen that reports them, and it neither stops at a failure nor restores anything. CopySegmentToActive returns void, and its declaration is shared with callers such as the help image renderer, so I leave its signature alone. A caller that wants to know whether the launch took effect still has to read the active profile.

A successful launch must stay exactly as it is. The writes go through the same function, in the same order and with the same values, and an ordinary key is still written even when its value is empty. For the bell keys the condition is the same one, now phrased with the before and after values. The active value of a bell key is read before the ordinary keys are written instead of after them, but the bell keys have names of their own, so the value read is the same.

ReadProfileString returns the empty text both for a missing key and for an empty one, so the function cannot tell them apart. If a launch fails after writing a value to a key that the active profile lacked, that key is put back as the empty text and not removed. Every reader that goes through ReadProfileString gets the same result, and ActiveSegmentNumber already treats two empty values as equal. A key whose before and after values are the same is skipped when putting back, because it already reads correctly. Likewise, a value longer than the 99 bytes that a read returns comes back in its cut form, which is all that a reader ever got.

Putting back is a best effort. If the cause of the failure persists, for example a full disk, the restoring writes may fail too, and such a key keeps the segment's value. PutBack therefore continues with the remaining keys, since each one restored narrows the mixture. I do not add a retry, because nothing here says how long a fault lasts and a launch should not wait. One point still has to be checked: whether WriteProfileString can return false for a value that ReadProfileString has just returned. If some odd value did that every time, its segment could no longer be launched, whereas today only that one key would be missed.

ActiveSegmentNumber needs no change in behaviour, but its comments should say what the launch can now leave behind. A key that is empty on both sides may be an unwritten bell key or one that was put back as empty text. The nullopt at the end covers changed settings and also a failed launch that could not be put back in full. The comment at the top of the source should likewise say that a key added to either list is restored as well, because the plan is built from those same lists.

The tests should pin down the successful path first: after a launch each listed key reads as in the segment, a bell key that both sides lack is absent from the file, and a bell key that only the active profile holds becomes empty. A profile that cannot be written at all should read unchanged after a launch, which covers a failure at the first key with nothing to put back. A failure in the middle is harder to provoke with real files, because the file has to stop being writable between two keys. A timing trick would be unreliable, so that case probably needs a replaceable writer, which I would not introduce only for this.

@@ -1,12 +1,15 @@
 /*
  * Names the five timing styles, lists the keys that a segment launch copies into the active
  * profile, builds the profile paths, does the copy, and finds which segment the active profile
- * came from. CopySegmentToActive and ActiveSegmentNumber read the same two lists, so a key added
- * to a list is both copied and compared.
+ * came from. A copy that fails partway is put back, so that the active profile does not mix two
+ * segments. CopySegmentToActive and ActiveSegmentNumber read the same two lists, so a key added
+ * to a list is copied, put back after a failure, and compared.
  */
 #include "foundation/segment_profile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/paths.h"
 #include "foundation/profile_store.h"
@@ -17,6 +20,41 @@
     QStringLiteral("Mode-1"), QStringLiteral("Mode-2"), QStringLiteral("Mode-3"),
     QStringLiteral("Mode-4"), QStringLiteral("Mode-5"),
 };
+
+// One key of the active profile that a launch is about to write.
+struct PlannedWrite {
+    QString key;
+    QString before;  // What the active profile reads now; empty also when it lacks the key.
+    QString after;   // What the segment holds.
+};
+
+PlannedWrite PlanWrite(const QString& from, const QString& to, const CopiedKey& key) {
+    return {key.to, ReadProfileString(to, kConfigSection, key.to),
+            ReadProfileString(from, kConfigSection, key.from)};
+}
+
+// Gives the first `count` keys of `writes` their earlier values again, the last written first.
+void PutBack(const QString& file, const std::vector<PlannedWrite>& writes, std::size_t count) {
+    while (count > 0) {
+        const PlannedWrite& write = writes[--count];
+        // A key that reads the same before and after is already right.
+        if (write.before != write.after) {
+            // If this fails too, the key keeps the segment's value; the others are still tried.
+            WriteProfileString(file, kConfigSection, write.key, write.before);
+        }
+    }
+}
+
+// Does the writes in order. The first one that fails ends the launch, and those before it are
+// put back; the failed one itself has changed nothing.
+void WriteAllOrPutBack(const QString& file, const std::vector<PlannedWrite>& writes) {
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        if (!WriteProfileString(file, kConfigSection, writes[i].key, writes[i].after)) {
+            PutBack(file, writes, i);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,19 +131,23 @@
 void CopySegmentToActive(const QString& appDir, int segment) {
     const QString from = SegmentProfilePath(appDir, segment);
     const QString to = ActiveSegmentProfilePath(appDir);
+    // Both profiles are read before the first write, so the earlier values are at hand if a
+    // write fails.
+    std::vector<PlannedWrite> writes;
+    writes.reserve(LaunchCopyList().size() + LaunchBellKeys().size());
     for (const CopiedKey& key : LaunchCopyList()) {
         // Each listed key is written with what the segment holds, the empty text included.
-        WriteProfileString(to, kConfigSection, key.to,
-                           ReadProfileString(from, kConfigSection, key.from));
+        writes.push_back(PlanWrite(from, to, key));
     }
     for (const CopiedKey& key : LaunchBellKeys()) {
-        const QString value = ReadProfileString(from, kConfigSection, key.from);
+        PlannedWrite write = PlanWrite(from, to, key);
         // A bell key that both sides lack stays unwritten; one the active profile holds while the
         // segment does not is written with the empty text.
-        if (!value.isEmpty() || !ReadProfileString(to, kConfigSection, key.to).isEmpty()) {
-            WriteProfileString(to, kConfigSection, key.to, value);
+        if (!write.after.isEmpty() || !write.before.isEmpty()) {
+            writes.push_back(std::move(write));
         }
     }
+    WriteAllOrPutBack(to, writes);
 }
 
 std::optional<int> ActiveSegmentNumber(const QString& appDir) {
@@ -115,8 +157,8 @@
     for (int segment = 1; segment <= kSegmentCount; ++segment) {
         const QString source = SegmentProfilePath(appDir, segment);
         const auto same = [&](const CopiedKey& key) {
-            // A key that is empty on both sides, such as an unwritten bell key, counts as the
-            // same.
+            // A key that is empty on both sides counts as the same: an unwritten bell key, or a
+            // key the active profile lacked and a failed launch put back as the empty text.
             return ReadProfileString(source, kConfigSection, key.from) ==
                    ReadProfileString(active, kConfigSection, key.to);
         };
@@ -127,5 +169,6 @@
             return segment;
         }
     }
+    // The settings changed since the launch, or a failed launch could not be put back in full.
     return std::nullopt;
 }
